The format name prompt says nothing about a name while it is being typed. The name the program uses is lower-cased and trimmed, but the box keeps showing what was typed, and a name that is already taken is refused only when OK is pressed. Please let the prompt comment on the name as the user types: show the name that will really be used when it differs from the text, or the reason the name would be refused. It should stay quiet about an empty box and about text the program filled in itself. OK must keep working as it does today, and the prompt must not change size while typing.

The prompt consists of a label, the name box and two buttons. The caller runs `prepare` to set the names in use and optionally the text, and OK runs `confirm`, which closes the prompt only when `FormatEditorRules::nameFault` accepts the text. `name()` then gives the normalised name. Between the first keystroke and OK, nothing in the prompt reacts to the text.

That leaves two surprises for the user. `typedName` lower-cases and trims the text, so the resulting name can differ from what the box shows, and the user learns this only when the format appears under another spelling. A name already in use also looks acceptable until OK refuses it. Both facts can be computed from the text and `m_listed` at any moment, so the prompt can state them early.

I add one line of text under the box and fill it from the same two rules that decide the outcome, `typedName` and `nameFault`. Reusing them matters: a separate comparison against `m_listed` here could disagree with what OK does. Disabling OK for a bad name would be the other obvious route, but it would take away the explanation that OK gives now, and a caller or test that presses OK on a refused name would get a different result. So the new line only informs, and OK still has the final word.

Take a box into which the user types " Site A" while only "roads" is listed. Today the prompt shows " Site A" and nothing else, although `name()` will return "site a". With the new line the prompt reads "Saved as: site a". If the user types "Roads" instead, nothing warns them today. Since `nameFault` normalises the text itself, it should refuse that name as listed, and its message now appears under the box as soon as the last letter is typed. A plain "site" gets an empty line, because there is nothing to add.

The line should not scold too early. An empty name is a fault, but a prompt that has just opened with an empty box needs no complaint, so `hintText` returns nothing when the typed name is empty. Rename opens with the current name in the box, and that name is probably among the listed ones, so judging it at once would greet the user with a refusal. `QLineEdit::isModified()` separates the two cases: `setText` resets it and typing sets it. Text supplied by a caller therefore gets no comment until the user changes it, which also suits the format fit check, where the proposed name is passed to `prepare`.

Connecting to `textChanged` alone is not enough. New format can be shown again with its last text and a longer list of names, and then the text does not change although the verdict may. A second case is a text typed by the user, cancelled, and then set to the same value by `prepare`: `setText` clears the modified state but emits no signal, so an old comment would remain. For both reasons `prepare` refreshes the line itself after it has stored the list and, where given, the text. It finds the label by object name, which keeps the class declaration as it is.

The size needs care, because the layout fixes the dialog at its size hint and a growing label would make the window jump with each keystroke. I give the label an ignored horizontal size policy and a fixed height of one text line, so the space is reserved even while the line is empty. The prompt becomes slightly taller once and then stays put. Text that is too long is elided to the minimum width of the box, since the label's own width is not meaningful before the first showing. A fault message may span several lines or carry padding, so `simplified()` brings it onto one line. If it is still cut, pressing OK remains the way to read it in full.

The label uses `Qt::PlainText`, because a typed name could contain characters that Qt would otherwise take for rich text. Its object name is a constant in this source file. It would sit well beside the other control names in `FormatEditorControls`, but nothing else needs it yet.

A test should enter text with key events rather than `setText`, because `setText` leaves the box unmodified and the line empty by design. It should pin down the "Saved as: " text for a name with capitals or outer blanks, the refusal for a listed name, and the empty line for an empty box, an unchanged preset text and an already normalised free name. It should also call `prepare` again with a list that now contains the kept text, and with a preset equal to the text just typed. Finally, the dialog's size hint should be the same before and after a very long name is typed.

@@ -2,7 +2,8 @@
  * Builds the fixed-size name prompt used by the format editor for both New format and Rename. The
  * caller runs prepare before each showing to set the names already in use, and optionally the
  * text. OK runs confirm, which closes the prompt only when FormatEditorRules::nameFault accepts
- * the text. name() then gives the normalised name.
+ * the text. name() then gives the normalised name. While the user types, a line under the box
+ * tells the normalised name when it differs from the text, or why OK would refuse it.
  */
 #include "app/formats/FormatNamePrompt.h"
 
@@ -18,6 +19,38 @@
 
 namespace mervalon::app {
 
+namespace {
+
+/// The object name of the line under the name box.
+constexpr char nameHint[] = "NameHint";
+
+/// What the line under the box says: why the typed name would be refused, or the name that will
+/// be used when it is not the text as typed. Empty for an empty name, and for a text the user has
+/// not touched: " Rename" opens with the current name, which is no mistake of the user's.
+QString hintText(const QLineEdit& box, const QStringList& listed)
+{
+    const QString typed = FormatEditorRules::typedName(box.text());
+    if (!box.isModified() || typed.isEmpty()) {
+        return {};
+    }
+    if (const auto fault = FormatEditorRules::nameFault(box.text(), listed)) {
+        // There is room for one line only; the error box of OK shows the message as it is.
+        return fault->simplified();
+    }
+    if (typed == box.text()) {
+        return {};
+    }
+    return QStringLiteral("Saved as: ") + typed;
+}
+
+/// Brings the line under the box up to date, cut to the width the box has at least.
+void refreshHint(QLabel& hint, const QLineEdit& box, const QStringList& listed)
+{
+    hint.setText(hint.fontMetrics().elidedText(hintText(box, listed), Qt::ElideRight, box.minimumWidth()));
+}
+
+} // namespace
+
 FormatNamePrompt::FormatNamePrompt(Kind kind, Interaction& interaction, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
       m_interaction(interaction), m_nameBox(new QLineEdit(this))
@@ -29,6 +62,13 @@
     auto* label = new QLabel(QLatin1String(isNew ? "Format name:" : "New  name:"), this);
     label->setObjectName(QLatin1String(FormatEditorControls::promptNameLabel));
     label->setBuddy(m_nameBox);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(nameHint));
+    hint->setTextFormat(Qt::PlainText);
+    // The line keeps its room while empty and never widens the prompt, so typing cannot resize it.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(hint->fontMetrics().height());
+    connect(m_nameBox, &QLineEdit::textChanged, this, [this, hint] { refreshHint(*hint, *m_nameBox, m_listed); });
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QLatin1String(FormatEditorControls::promptOkButton));
     ok->setDefault(true);
@@ -46,6 +86,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_nameBox);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     m_nameBox->setMinimumWidth(fontMetrics().averageCharWidth() * 36);
     // The layout fixes the dialog at its size hint, so the prompt cannot be resized.
@@ -60,6 +101,10 @@
     if (!text.isNull()) {
         m_nameBox->setText(text);
     }
+    // textChanged is not emitted when only the listed names differ, nor when setText repeats the
+    // text already in the box, so the line is refreshed here as well.
+    auto* hint = findChild<QLabel*>(QLatin1String(nameHint));
+    refreshHint(*hint, *m_nameBox, m_listed);
     m_nameBox->setFocus();
 }
 
